The drive model gives wrong results when a single step covers a long time. One long step at full throttle can carry a vehicle well past its top speed, a long coast stops it dead, and the automatic gearbox moves up only one gear however much speed was gained. A long step should end close to where the same time in short steps ends, in speed, gear and rpm, and full throttle from below the top speed should not overshoot it. Steps of ordinary frame length, up to a tenth of a second, must keep today's results, because scenarios rely on them.

Today `stepDrive` computes one acceleration from the speed at the start of the step and applies it for the whole of `seconds`. Both `push` and the rolling drag depend on `forward`, so that acceleration is only right for the first moment. For a short frame the error is tiny. For a long one the formula keeps pushing at the starting rate, although the push should fade as the speed nears `topSpeed`.

Take traits with a `topSpeed` of 55, an `acceleration` of 7 and six gears, at full throttle from standstill. One step of 10 seconds gives `accel` 7 and therefore a `forward` of 70 m/s, which is 15 above the top speed. The next such step sees a negative push and drops the speed to about 51, so the vehicle swings around its limit instead of approaching it. Coasting has the same flaw: with `rollingDrag` at 0.05 and no throttle, one step of 20 seconds removes exactly the whole speed, so a vehicle rolling at 40 m/s stands still.

The gearbox has a related problem. The upshift is a single `if`, so one call raises the gear by at most one. In the 10 second example the vehicle goes from gear 1 to gear 2 while doing 70 m/s, and the rpm expression, clamped to 1, reports a screaming engine. Callers can reach this case: `stepWorld` takes the frame length in milliseconds as a `uint32_t` and hands driven vehicles on to `stepDrive`, so nothing in its signature limits a frame to a short one.

I will divide a long step into equal slices of at most 0.1 seconds and run the existing speed formula and the existing shift rules once per slice. The speed formula moves into `speedAfter` and the shift rules into `gearAfter`, with their arithmetic unchanged, and `stepDrive` loops over them. With the same 10 second step this makes 100 slices and ends at about 39.7 m/s in gear 5, with an rpm of roughly 0.89. The 20 second coast from 40 m/s makes 200 slices and ends at about 14.7 m/s.

There is an alternative: for constant inputs the speed equation is linear and has an exponential solution, which would be exact for any length. I decide against it for two reasons. It would slightly change the result of every ordinary frame, and it would still need a separate answer for the gear, because the shift points depend on the speeds passed on the way. Merely capping the speed at `topSpeed` would hide the overshoot but leave the coasting and the gears wrong.

Keeping short steps as they are matters most here. When `seconds` is at most 0.1, `sliceCount` returns 1, the slice equals `seconds`, and the loop body runs once: the same speed update, then the same shift decision from the same starting gear. A zero step also takes that path, so it still refreshes gear and rpm as it does now. Choosing 0.1 keeps frames down to ten per second untouched, while the acceleration changes very little within a slice for traits like those in the example.

I count the slices up front rather than subtracting a slice from the remaining time. With a very large `float`, subtracting 0.1 can leave the value unchanged, and such a loop would never end. A fixed count always terminates, and dividing by it makes the slices equal, so there is no odd remainder at the end. The longest frame that a 32-bit millisecond count allows gives about 43 million slices, which still fits an `int`; that would be slow, but it is hardly a realistic frame.

The climb needs no slicing, because it is computed from the speed and the throttle alone and does not build up over time. It simply uses the `forward` left after the last slice, as do the velocity and the rpm. The width of a gear's speed range is now needed both by the shift rules and by the rpm expression, so I put that division into `gearStep`, which keeps the two from drifting apart.

A test should compare one 10 second step at full throttle with 100 steps of 0.1 seconds, expecting the same gear and a speed equal within a small tolerance, and check that the speed stays below the top speed. A second test should coast for 20 seconds in one step and expect a speed well above zero. A third should pin a 0.05 second step to the value the plain formula gives, so that ordinary frames cannot shift unnoticed.

@@ -36,6 +36,7 @@
 
 constexpr float idleRpm = 0.2f;
 constexpr float rollingDrag = 0.05f;  // 1/s: share of the speed lost per second when coasting
+constexpr float maxSlice = 0.1f;      // s: a longer step is worked out in equal slices
 constexpr float upshiftRpm = 0.92f;   // of the gear's speed range
 constexpr float downshiftRatio = 0.6f;
 constexpr float liftOff = 0.6f;    // of the top speed: a flying vehicle starts to climb
@@ -43,6 +44,33 @@
 
 float clamp01(float x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// How many equal slices a step of the given time is worked out in: one for a usual frame.
+// Counted up front, as taking a slice off a large float may leave it unchanged.
+int sliceCount(float seconds) {
+    return seconds > maxSlice ? static_cast<int>(std::ceil(seconds / maxSlice)) : 1;
+}
+
+// The forward speed after one slice. The acceleration is taken as constant within it.
+float speedAfter(const DriveTraits& t, float throttle, float brake, float forward, float seconds) {
+    const float push = throttle * t.acceleration * (1.0f - forward / t.topSpeed);
+    const float accel = push - brake * t.braking - rollingDrag * (1.0f - throttle) * forward;
+    forward += accel * seconds;
+    return forward < 0.0f ? 0.0f : forward;
+}
+
+// The speed range of one gear: gear g covers speeds up to g / gears of the top speed.
+float gearStep(const DriveTraits& t) {
+    return t.topSpeed / static_cast<float>(t.gears);
+}
+
+// The gear after one slice that ended at the given speed; it rises by one at most.
+int gearAfter(const DriveTraits& t, int gear, float forward) {
+    const float step = gearStep(t);
+    if (gear < t.gears && forward > upshiftRpm * step * static_cast<float>(gear)) ++gear;
+    if (gear > 1 && forward < downshiftRatio * step * static_cast<float>(gear - 1)) --gear;
+    return gear;
 }
 
 }  // namespace
@@ -54,11 +82,15 @@
     float forward = std::sqrt(v.velocity[0] * v.velocity[0] + v.velocity[1] * v.velocity[1]);
     if (!std::isfinite(forward)) forward = 0.0f;
 
-    const float push = throttle * t.acceleration * (1.0f - forward / t.topSpeed);
-    const float accel =
-        push - v.drive.brake * t.braking - rollingDrag * (1.0f - throttle) * forward;
-    forward += accel * seconds;
-    if (forward < 0.0f) forward = 0.0f;
+    int gear = v.gear >= 1 && v.gear <= t.gears ? v.gear : 1;
+
+    // A long step passes through the speeds and gears that short steps pass through.
+    const int slices = sliceCount(seconds);
+    const float slice = seconds / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        forward = speedAfter(t, throttle, v.drive.brake, forward, slice);
+        gear = gearAfter(t, gear, forward);
+    }
 
     float climb = 0.0f;
     if (t.flies && forward > liftOff * t.topSpeed) climb = (throttle - 0.5f) * climbRate * forward;
@@ -68,11 +100,7 @@
     v.velocity[2] = climb;
     v.speed = std::sqrt(forward * forward + climb * climb);
 
-    // The gearbox: gear g covers speeds up to g / gears of the top speed.
-    int gear = v.gear >= 1 && v.gear <= t.gears ? v.gear : 1;
-    const float step = t.topSpeed / static_cast<float>(t.gears);
-    if (gear < t.gears && forward > upshiftRpm * step * static_cast<float>(gear)) ++gear;
-    if (gear > 1 && forward < downshiftRatio * step * static_cast<float>(gear - 1)) --gear;
+    const float step = gearStep(t);
     v.gear = static_cast<uint16_t>(gear);
     v.rpm = v.engine
                 ? clamp01(idleRpm + (1.0f - idleRpm) * forward / (step * static_cast<float>(gear)))
